The code that draws one-pixel strokes states its pixel-by-pixel walk along a line four times: steep downward, steep upward, shallow rightward and shallow leftward. Each copy carries its own end bound, its own test against the clip and its own handling of a first pair that lies just outside the clip, so any change to how a line enters or leaves the clip has to be made four times and can easily drift. Please rewrite this so that the walking rules are stated once for both axes and both directions. The drawn pixels must stay exactly as they are today.

The second half of drawLine is one algorithm written out four times. Once the start has been moved to the centre of its first row or column, each loop visits one pixel after another along the main axis. It checks that the position on the other axis lies strictly inside the clip, plots a pair, and advances by a slope. The copies differ only in which axis they run along, in which direction they go, and in how they spell the end bound.

The repetition matters because the loops contain rules that are easy to break. The test against the clip is strict on both sides. A first pair outside the clip is skipped, while any later pair outside ends the line. The skip rule is explained in the comment above drawLine, but it is implemented by a `first` flag and a `continue` inside each loop. Someone who adjusts one loop has to find the other three and translate the change into another axis or sign.

I want one member function on Target, walk, that takes the starting pixel, the end pixel, the direction, the position across the line, the slope per pixel and whether the line is steep. Target is the right home because it already holds the image limits and the clip, and because pair already takes a flag that selects the axis. The alternative is to merge only the two directions and keep a steep and a shallow loop. That would still leave the skip rule in two places, and the axis flag already exists, so stopping halfway gains nothing.

To choose an axis cheaply, the limits have to be grouped by axis. At present they are four separate ints, colFirst, colLast, rowFirst and rowLast, and yxEdgeLayer_drawLines computes them with the same two formulas written once for x and once for y. I replace them with a small PixelRange for columns and another for rows, both made by pixelsWithin. The formulas stay the same: the larger of 0 and the low bound shifted right by 10, and the smaller of the size minus 1 and the high bound minus 1 shifted right by 10. The subtraction on the high bound stays in 64 bits.

The end bounds need the most care, because they look alike but are not equivalent. A forward loop has to stop at its end or after the last touchable pixel, and a backward loop at its end or before the first one. In walk these become a single stop value: the minimum of end and last + 1 going forward, or the maximum of end and first - 1 going backward. That is exactly the conjunction that the four loop conditions express now.

With that in place, three of the four additional clamps are redundant. The upward loop clamps its end to -1, but the first row is never below 0, so first - 1 is already at least -1. The rightward loop clamps to (xMax >> 10) + 1, which is always greater than the last column, since that is at most (xMax - 1) >> 10. The leftward loop clamps to (xMin >> 10) - 1, and the first column is at least xMin >> 10. These three clamps can go without changing which pixels are visited.

The fourth clamp is different. The downward loop stops at yMax >> 10, and this takes effect when yMax is not a multiple of 1024. Take an image four rows high, a clip from yMin 0 to yMax 3584, and a vertical line from y 0 to y 4096. The last touchable row is row 3, yet the downward loop has the end min(4, 3) = 3 and draws rows 0 to 2. The same line drawn upward starts at 3583, which is in row 3, and draws rows 3, 2 and 1.

That asymmetry is tempting to remove, but removing it would change pixels, and this task asks for identical output. I therefore keep the clamp in drawLine, where the steep end is computed, and put a comment on it. Whether any caller actually passes a clip that ends inside a pixel row still has to be checked. If the bound is revisited later, it will be a decision about one expression instead of something buried in one of four loops.

The slopes keep their present signs. The steep loops add dxdy going down and subtract it going up, so drawLine passes dxdy or its negative, widened to 64 bits before negation. The shallow branch already computes a signed step and a `right` flag, and both go into walk unchanged. The correction that moves sx or sy to the first pixel's centre also stays where it is, because its rounding is part of the output.

Inside pair, the guards `i != last` and `i != first` repeat what plot does. When i is the last column or row, i + 1 lies beyond the range that plot accepts, and plot returns before touching the image. The same holds for i - 1 at the first one. With the limits regrouped I would have to rewrite those guards anyway, so I drop them and let plot be the one place that rejects pixels. plot also has to keep its test on both axes, because a walk can begin before the first touchable pixel and step through rejected ones.

An example for the first-pair rule: a 4 by 4 image, a clip of 0 to 4096 on both axes, and a line from (1000, 0) to (5096, 1024). It is shallow and runs to the right. Moving the start to the centre of column 0, at x 512, adds -488 * 1024 / 4096 = -122 to sy, so the first position is -122 and lies outside the clip. The present loop takes the `continue`. In walk the position is outside too, but `start` is still true, so nothing is drawn and the walk goes on.

With a dydx of 256, column 1 then has the position 134. Both versions compute i = 0 and e = 33, which puts weight 160 on row 0. The other pixel of the pair would be row -1 with weight 95. Today the `i != first` guard suppresses it, and afterwards plot rejects it because -1 is below the first row. The end is 5096 >> 10 = 4 and the last column is 3, so both versions stop after column 3.

A backward example is the upward vertical line at x 1536 over the same clip, from y 4096 to y 0. Its start is moved to 4095, so it begins in row 3. The present loop runs while the row is above max(0, -1) = 0 and draws rows 3, 2 and 1. The new stop is max(0, 0 - 1) = 0, which gives the same three rows. The position 1536 gives e = 128, so column 1 gets weight 255 and column 0 gets weight 0 in both versions.

A test should compare whole images for steep and shallow lines in both directions, with lines that start on the clip's edge, lines that leave the clip midway, and clips that extend past the image. The clip ending at y 3584 deserves its own case, so that the downward and upward results above are both pinned. The signature of yxEdgeLayer_drawLines does not change, so the call made for a shape instance's layers compiles and behaves as before.

@@ -22,16 +22,26 @@
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) { return held(__int128{a} * b / c); }
 int64_t mulShift(int64_t a, int64_t b) { return held((__int128{a} * b) >> 10); }
 
-// The pixels a stroke may touch: columns and rows of the clip, inside the image.
+// The columns or the rows a stroke may touch: those of the clip, inside the image.
+struct PixelRange {
+    int first, last;
+};
+
+// The range for a clip from low to high (render units) on an axis of size pixels.
+PixelRange pixelsWithin(int32_t low, int32_t high, int size) {
+    return {std::max(0, low >> 10),
+            static_cast<int>(std::min<int64_t>(size - 1, (int64_t{high} - 1) >> 10))};
+}
+
+// What lines are drawn on, and the colour of the current one.
 struct Target {
     yxImage *image;
     uint32_t colour; // premultiplied
     yxRect clip;
-    int colFirst, colLast;
-    int rowFirst, rowLast;
+    PixelRange cols, rows;
 
     void plot(int col, int row, uint32_t weight) const {
-        if (col < colFirst || col > colLast || row < rowFirst || row > rowLast) return;
+        if (col < cols.first || col > cols.last || row < rows.first || row > rows.last) return;
         uint32_t *pixel = &yxImage_getRow(image, row)[col];
         *pixel = yxColor_under(*pixel, yxColor_scale(colour, weight));
     }
@@ -41,8 +51,6 @@
     void pair(int64_t p, int other, bool horizontal) const {
         const int i = static_cast<int>(p >> 10);
         const uint32_t e = static_cast<uint32_t>(p >> 2) & 255;
-        const int first = horizontal ? colFirst : rowFirst;
-        const int last = horizontal ? colLast : rowLast;
         auto put = [&](int at, uint32_t weight) {
             if (horizontal)
                 plot(at, other, weight);
@@ -51,17 +59,38 @@
         };
         if (e > 128) {
             put(i, 384 - e);
-            if (i != last) put(i + 1, e - 127);
+            put(i + 1, e - 127);
         } else {
             put(i, e + 127);
-            if (i != first) put(i - 1, 128 - e);
+            put(i - 1, 128 - e);
+        }
+    }
+
+    // The pairs of a line, one per pixel of the axis it runs along (rows when steep, columns
+    // otherwise), from pixel at up to but not including pixel end, or until it leaves the clip.
+    // across is the line's position on the other axis at the centre of pixel at, slope its
+    // change with each pixel walked. Moving the start to the centre of its first row or column
+    // can put that first pair just outside (a start on the clip's edge); that pair is skipped
+    // rather than ending the line.
+    void walk(int64_t at, int64_t end, bool forward, int64_t across, int64_t slope,
+              bool steep) const {
+        const PixelRange &along = steep ? rows : cols;
+        const int64_t low = steep ? clip.xMin : clip.yMin;
+        const int64_t high = steep ? clip.xMax : clip.yMax;
+        const int64_t step = forward ? 1 : -1;
+        const int64_t stop = forward ? std::min(end, int64_t{along.last} + 1)
+                                     : std::max(end, int64_t{along.first} - 1);
+        for (bool start = true; forward ? at < stop : at > stop;
+             at += step, across += slope, start = false) {
+            if (low < across && across < high)
+                pair(across, static_cast<int>(at), steep);
+            else if (!start)
+                break;
         }
     }
 };
 
-// A line is drawn from its start, moved into the clip, until it leaves the clip. Moving the start
-// to the centre of its first row or column can put that first pair just outside (a start on the
-// clip's edge); that pair is skipped rather than ending the line.
+// A line is drawn from its start, moved into the clip, until it leaves the clip.
 void drawLine(const Target &t, const yxEdge *edge) {
     const yxRect &c = t.clip;
     int64_t sx = edge->reversed ? edge->x1 : edge->x0;
@@ -91,56 +120,21 @@
     if (std::llabs(ty - sy) > std::llabs(tx - sx)) {
         // Steep: one horizontal pair per row, at the row's vertical centre.
         sx += ((512 - (sy & 1023)) * edge->dxdy) / 1024;
-        int64_t row = sy >> 10;
-        if (!edge->reversed) {
-            const int64_t end = std::min<int64_t>(ty >> 10, c.yMax >> 10);
-            for (bool first = true; row < end && row <= t.rowLast;
-                 row++, sx += edge->dxdy, first = false) {
-                if (!(c.xMin < sx && sx < c.xMax)) {
-                    if (first) continue;
-                    break;
-                }
-                t.pair(sx, static_cast<int>(row), true);
-            }
-        } else {
-            const int64_t end = std::max<int64_t>(ty >> 10, -1);
-            for (bool first = true; row > end && row >= t.rowFirst;
-                 row--, sx -= edge->dxdy, first = false) {
-                if (!(c.xMin < sx && sx < c.xMax)) {
-                    if (first) continue;
-                    break;
-                }
-                t.pair(sx, static_cast<int>(row), true);
-            }
-        }
+        const bool down = !edge->reversed;
+        // A downward line stops above the pixel row holding the clip's yMax, even when the clip
+        // covers part of that row.
+        const int64_t end = down ? std::min<int64_t>(ty >> 10, c.yMax >> 10) : ty >> 10;
+        const int64_t slope = down ? edge->dxdy : -int64_t{edge->dxdy};
+        t.walk(sy >> 10, end, down, sx, slope, true);
         return;
     }
     // Shallow: one vertical pair per column, at the column's horizontal centre.
     int64_t col = sx >> 10;
     const int64_t centre = col * 1024 + 512;
     if (dx != 0) sy += mulDiv(centre - sx, dy, dx);
-    sx = centre;
     const int64_t step = edge->reversed ? -int64_t{edge->dydx} : edge->dydx;
     const bool right = edge->reversed ? dx < 0 : dx > 0;
-    if (right) {
-        const int64_t end = std::min<int64_t>(tx >> 10, (c.xMax >> 10) + 1);
-        for (bool first = true; col < end && col <= t.colLast; col++, sy += step, first = false) {
-            if (!(c.yMin < sy && sy < c.yMax)) {
-                if (first) continue;
-                break;
-            }
-            t.pair(sy, static_cast<int>(col), false);
-        }
-    } else {
-        const int64_t end = std::max<int64_t>(tx >> 10, (c.xMin >> 10) - 1);
-        for (bool first = true; col > end && col >= t.colFirst; col--, sy += step, first = false) {
-            if (!(c.yMin < sy && sy < c.yMax)) {
-                if (first) continue;
-                break;
-            }
-            t.pair(sy, static_cast<int>(col), false);
-        }
-    }
+    t.walk(col, tx >> 10, right, sy, step, false);
 }
 
 } // namespace
@@ -150,13 +144,8 @@
     std::vector<yxEdgeLayer *> chain;
     for (; layer; layer = layer->next)
         chain.push_back(layer);
-    Target t{image, 0, clip, 0, 0, 0, 0};
-    t.colFirst = std::max(0, clip.xMin >> 10);
-    t.colLast = static_cast<int>(
-        std::min<int64_t>(yxImage_getWidth(image) - 1, (int64_t{clip.xMax} - 1) >> 10));
-    t.rowFirst = std::max(0, clip.yMin >> 10);
-    t.rowLast = static_cast<int>(
-        std::min<int64_t>(yxImage_getHeight(image) - 1, (int64_t{clip.yMax} - 1) >> 10));
+    Target t{image, 0, clip, pixelsWithin(clip.xMin, clip.xMax, yxImage_getWidth(image)),
+             pixelsWithin(clip.yMin, clip.yMax, yxImage_getHeight(image))};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if ((*it)->highQuality || !yxRect_intersects((*it)->bounds, clip)) continue;
         for (const yxEdge &edge : (*it)->edges) {
